The SDK tests log a game event only while the SDK is inactive, where it is refused. Nothing checks what happens to an event the game logs in a working run. Please cover that path: that accepted events reach the local file complete and in order, also when they need several batches, that a full queue refuses an event until an upload makes room, and that each line carries the device's identity, with a fresh install id when no device is bound. The inactive case should cover the other ways of logging too. These events are what the analytics exist for.

The present tests call Log for a game event in one place, the inactive case, and there the expected answer is false. In the active start-up test, the file holds the SDK's own two events, heartbeat and game_start, and the checks read only their ev and value. So an SDK that accepted a game event and then lost it, reordered it or wrote it badly would still satisfy those checks.

What a working event should do is stated in the headers. Log returns false only when the SDK is inactive or the queue is full. Pairs with an empty key or no value are left out, an event with no parameter map has the value "{}", and the std::map overload writes its pairs in key order. I take those statements as the expectations, because they are the contract that the game's callers rely on.

There are three ways to log: with an OrvexParams, with a name alone, and through the IEventLog interface with a std::map. The last one returns nothing, so a caller cannot tell whether the event was taken. For that overload the test has to look at Queued() and at the file. I call it through an IEventLog reference, since that is the type the services hold.

Take level_pass with level_number "8", an empty key with the value "ignored", and skin with std::nullopt. Under the present tests, no check says what an active SDK makes of it. Under the new test the line must have the value {"level_number":"8"}, home_open logged by name alone must have {}, and the shop event must have {"count":"2","item":"coins"}, although the map is written with item first.

The same test also pins the queue. Straight after Start() the heartbeat and game_start are waiting, so three game events bring Queued() to 5. After four seconds of frames it must be 0, because the first upload check falls shortly after three seconds and the default batch is large enough for all five.

Text deserves its own case. A value is JSON text stored as a string inside another JSON object, and the local file keeps one item per line. A quotation mark, a backslash or a raw newline in a parameter could therefore break the line if the escaping were wrong at either level. The test logs such a text together with a two-byte UTF-8 character, parses the value back and expects exactly the same string. I compare the parsed text because the escaping style is not what matters here.

Order matters most when the queue does not empty in one go. With batchSize set to 2, two start-up events and five game events need four batches. Checks come about five seconds apart at the default settings, so thirty seconds leave enough room even with a heartbeat joining at ten seconds. The test expects the level numbers 0 to 4 in sequence.

In that same run I check logIndex on every written line, the SDK's own included. It is documented as the run's sequence number from 0, so line i must carry i. This catches a lost, repeated or swapped item that the five level numbers alone might not reveal, such as a heartbeat that disappears between two batches.

For the full queue I set queueCapacity to 3. The heartbeat and game_start take two places, so the event kept returns true and refused returns false, with Queued() at 3. After the first upload, after must be accepted again, and the file must hold kept and after but not refused. Filling the default queue of 1000 would show the same rule more slowly and less readably.

Both settings can be written into options before Start() runs, because Start() assigns only configFile and dataDir before it binds the object. No new parameter is needed there. I do not assert the warning that a full queue writes, since its text is not part of what the header promises.

The device entries belong in the start-up test, where the information is already at hand. Each line must have the game name, the install id abc and the session id of GetStaticInfo(). The header says an empty entry is left out, so I also require that no entry of a line is an empty string. That is stronger than naming a few id keys that should be absent, because a misspelt key would make such a check pass for nothing.

The unbound device needs two separate runs, since the header promises a fresh random install id for each run. Each run gets its own temporary folder and container, its three lines must carry the id that GetStaticInfo() reports, and the two ids must differ. Frames() and Written() work only on the fixture's container and folder, so I split out RunFrames and WrittenIn, which take them as arguments, and let the old helpers call them. Existing calls keep their meaning and their default step of a quarter of a second.

A third helper, GameEvents(), drops heartbeat and game_start from the result. Without it, the longer runs would have to count heartbeats to find the game's events, and those tests would then fail for reasons that belong to the heartbeat timing test. The start-up test still reads everything, so the SDK's own events are not hidden where they matter.

In the inactive case I add the name-only call, the call through IEventLog and a check that Queued() is 0. The interface call matters there because it has no return value to show the refusal. The existing ten-second run and the check that the file does not exist then apply to all three ways of logging. The opening comment has to mention the game's events as well, since it lists what these tests cover.

@@ -1,16 +1,20 @@
 /*
  * Tests the SDK's core on a hand-stepped clock: staying inactive without a usable configuration,
- * the device information, the heartbeats and the single delivery of the attribution. Start()
- * writes the configuration, binds the fakes and starts the container; Frames() then moves game
- * time, and Written() reads what the upload has put in the local file. Events appear there only
- * after an upload check, so a test must run frames before it reads.
+ * the device information, the game's own events on their way to the local file, the heartbeats
+ * and the single delivery of the attribution. Start() writes the configuration, binds the fakes
+ * and starts the container; Frames() then moves game time, and Written() reads what the upload
+ * has put in the local file. Events appear there only after an upload check, so a test must run
+ * frames before it reads.
  */
 #include "services/orvex/orvex.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/frame_clock.h"
@@ -63,19 +67,30 @@
     container.Start();
     orvex = container.Resolve<Orvex>();
   }
-  // Runs whole frames until t reaches seconds: Frames(4) makes 16 frames with the default step. A
-  // quarter of a second is exact in binary, so the sum does not drift over a long run.
-  void Frames(double seconds, float dt = 0.25f) {
+  // Runs whole frames of target until t reaches seconds: 4 seconds make 16 frames with the default
+  // step. A quarter of a second is exact in binary, so the sum does not drift over a long run.
+  static void RunFrames(engine::Container& target, double seconds, float dt = 0.25f) {
     for (double t = 0; t < seconds; t += dt) {
       engine::Time().Advance(dt);
-      container.Tick();
+      target.Tick();
     }
   }
-  // The items written to the local file so far.
-  std::vector<nlohmann::json> Written() const {
+  // The same for the container that Start() started.
+  void Frames(double seconds, float dt = 0.25f) { RunFrames(container, seconds, dt); }
+  // The items written to the local file in folder so far.
+  static std::vector<nlohmann::json> WrittenIn(const testing_support::TempDir& folder) {
     std::vector<nlohmann::json> items;
-    std::ifstream in(dir / "analytics.jsonl");
+    std::ifstream in(folder / "analytics.jsonl");
     for (std::string line; std::getline(in, line);) items.push_back(nlohmann::json::parse(line));
+    return items;
+  }
+  std::vector<nlohmann::json> Written() const { return WrittenIn(dir); }
+  // Written() without the events that the SDK logs by itself.
+  std::vector<nlohmann::json> GameEvents() const {
+    std::vector<nlohmann::json> items = Written();
+    std::erase_if(items, [](const nlohmann::json& item) {
+      return item.at("ev") == "heartbeat" || item.at("ev") == "game_start";
+    });
     return items;
   }
 
@@ -106,6 +121,11 @@
     EXPECT_TRUE(log.Contains("Orvex fail to get any config from file or code"));
     EXPECT_EQ(sdk->GetStaticInfo(), nullptr);
     EXPECT_FALSE(sdk->Log("level_pass", OrvexParams{{"level_number", "8"}}));
+    EXPECT_FALSE(sdk->Log("home_open"));
+    // The services' interface returns nothing, so only the queue shows that the event was refused.
+    IEventLog& port = *sdk;
+    port.Log("shop", std::map<std::string, std::string>{{"item", "coins"}});
+    EXPECT_EQ(sdk->Queued(), 0u);
     // Ten seconds go well past the first upload check, so an event that had been queued after all
     // would be in the file by now.
     for (int i = 0; i < 60 * 10; ++i) {
@@ -140,6 +160,68 @@
   EXPECT_EQ(items[1].at("ev"), "game_start");
   // "band" is never set, so it is left out.
   EXPECT_EQ(items[1].at("value"), R"({"model":"desktop","version":"v0.1.5-desk"})");
+  // Each line also carries the device entries; an empty one is left out, not written as "".
+  for (const auto& item : items) {
+    EXPECT_EQ(item.at("gameName"), info->gameName);
+    EXPECT_EQ(item.at("deviceId"), "abc");
+    EXPECT_EQ(item.at("sessionId"), info->sessionId);
+    for (const auto& [key, entry] : item.items()) EXPECT_NE(entry, "") << key;
+  }
+}
+
+TEST_F(OrvexTest, EveryWayOfLoggingReachesTheLocalFile) {
+  Start(R"({"gameName": "demo"})");
+  // The pair with an empty key and the pair with no value are left out of the event.
+  EXPECT_TRUE(orvex->Log(
+      "level_pass", OrvexParams{{"level_number", "8"}, {"", "ignored"}, {"skin", std::nullopt}}));
+  EXPECT_TRUE(orvex->Log("home_open"));
+  IEventLog& port = *orvex;  // the type the services log through
+  port.Log("shop", std::map<std::string, std::string>{{"item", "coins"}, {"count", "2"}});
+  // The SDK's own heartbeat and game_start are waiting too.
+  EXPECT_EQ(orvex->Queued(), 5u);
+
+  Frames(4);
+  EXPECT_EQ(orvex->Queued(), 0u);
+  const auto events = GameEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].at("ev"), "level_pass");
+  EXPECT_EQ(events[0].at("value"), R"({"level_number":"8"})");
+  EXPECT_EQ(events[1].at("ev"), "home_open");
+  EXPECT_EQ(events[1].at("value"), "{}");
+  EXPECT_EQ(events[2].at("ev"), "shop");
+  EXPECT_EQ(events[2].at("value"), R"({"count":"2","item":"coins"})");
+}
+
+TEST_F(OrvexTest, AParametersTextComesBackUnchanged) {
+  Start(R"({"gameName": "demo"})");
+  // The value is JSON text inside a JSON line, so quotes, a backslash and a newline must survive
+  // being escaped twice, and the newline must not split the line.
+  const std::string text = "say \"hi\"\n\\ caf\xC3\xA9";
+  EXPECT_TRUE(orvex->Log("feedback", OrvexParams{{"text", text}}));
+  Frames(4);
+  const auto events = GameEvents();
+  ASSERT_EQ(events.size(), 1u);
+  const auto value = nlohmann::json::parse(events[0].at("value").get<std::string>());
+  EXPECT_EQ(value.at("text").get<std::string>(), text);
+}
+
+TEST_F(OrvexTest, EventsKeepTheirOrderAcrossBatches) {
+  options.upload.batchSize = 2;
+  Start(R"({"gameName": "demo"})");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(orvex->Log("level_pass", OrvexParams{{"level_number", std::to_string(i)}}));
+  }
+  // Seven events with the SDK's own two make four batches, at checks about five seconds apart.
+  Frames(30);
+  std::vector<std::string> levels;
+  for (const auto& item : GameEvents()) {
+    levels.push_back(
+        nlohmann::json::parse(item.at("value").get<std::string>()).at("level_number").get<std::string>());
+  }
+  EXPECT_EQ(levels, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  // The index counts the SDK's own events as well, so a gap means that an item was lost.
+  const auto items = Written();
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].at("logIndex").get<size_t>(), i);
 }
 
 TEST_F(OrvexTest, HeartbeatsDoubleTheirWaitUpToFiveMinutes) {
@@ -156,6 +238,48 @@
   // The gaps are 10, 20, 40, 80, 160 and 320 seconds, then 300 and 300: the doubled wait passes
   // 300 once before it settles there.
   EXPECT_EQ(times, (std::vector<int>{0, 10, 30, 70, 150, 310, 630, 930, 1230}));
+}
+
+TEST_F(OrvexTest, AFullQueueRefusesEventsUntilAnUploadMakesRoom) {
+  options.upload.queueCapacity = 3;
+  Start(R"({"gameName": "demo"})");
+  // The heartbeat and game_start of the start-up take two of the three places.
+  EXPECT_TRUE(orvex->Log("kept"));
+  EXPECT_FALSE(orvex->Log("refused"));
+  EXPECT_EQ(orvex->Queued(), 3u);
+  Frames(4);
+  EXPECT_TRUE(orvex->Log("after"));
+  Frames(8);
+  std::vector<std::string> names;
+  for (const auto& item : GameEvents()) names.push_back(item.at("ev").get<std::string>());
+  EXPECT_EQ(names, (std::vector<std::string>{"kept", "after"}));
+}
+
+TEST_F(OrvexTest, WithoutADeviceTheEventsCarryAFreshInstallId) {
+  std::vector<std::string> ids;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    testing_support::TempDir other;
+    engine::Container local;
+    OrvexOptions localOptions;
+    localOptions.configFile = other / "OrvexConfig.json";
+    localOptions.dataDir = other.Path();
+    std::ofstream(localOptions.configFile) << R"({"gameName": "demo"})";
+    local.BindInstance(localOptions);
+    BindOrvexServices(local);
+    local.Start();
+    Orvex* sdk = local.Resolve<Orvex>();
+    const StaticInfo* info = sdk->GetStaticInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_FALSE(info->deviceid.empty());
+    EXPECT_TRUE(sdk->Log("level_pass"));
+    RunFrames(local, 4);
+    const auto items = WrittenIn(other);
+    EXPECT_EQ(items.size(), 3u);
+    for (const auto& item : items) EXPECT_EQ(item.at("deviceId"), info->deviceid);
+    ids.push_back(info->deviceid);
+  }
+  EXPECT_NE(ids[0], ids[1]);
 }
 
 TEST_F(OrvexTest, TheAttributionListenerIsCalledOnceARun) {
